The object drawing tests for culling and for transforming points use a very narrow set of parts. Each part they build holds triangles over the same three points with normals along one axis, and rotations are a scaling or the identity. Mistakes in four-cornered faces, in the x and y terms of the facing test, in the matrix layout or at the edge of the use counters would pass unnoticed. Please cover those cases, and check that billboards are really turned by the roll matrix and leave it behind. Keep the existing checks; game code stays as it is.

The geometry tests rest on one helper, triangle_part. It stores kind 2, spaces its faces 8 bytes apart, gives each face the corners 0, 1 and 2, and sets each normal to (0, 0, -1). Its point array always holds (0, 0, 1), (1, 2, 1) and (2, 4, 1). The culling, use counter and billboard tests take their parts from it, so they can only exercise what that shape exercises.

The biggest hole is the quadrangle. ModelPart names two drawn kinds, kTriangles and kQuadrangles, and PolygonFace::bytes gives 8 bytes for three corners and 10 for four. With the present helper, culling that always steps by 8 bytes, or that counts only three corners, passes. On a real quadrangle part, the first mistake would misread every face after face 0, and the second would leave a fourth corner with a use count of 0, so the transform would skip it.

The second hole is the dot product. The culling test uses the eye (0, 0, -2) and normals (0, 0, -1), so p is 2 and comes from the z term alone. If the x or y term were dropped, or read from the wrong offset where a zero happens to lie, p would still be 2 and each case would still pass.

The third is the matrix. In the use counter test the transform sees a scaling by 2, which equals its own transpose. Vectors in this engine are rows, so element (i, j) carries input axis i to output axis j. A transform that swapped the two would still turn (1, 2, 1) into (102, 204, 302) there.

I considered adding a second helper for quadrangles beside the first, but the two would repeat the same record set-up and still leave normals and points fixed. I prefer one general builder, face_part, which takes a list of faces and a list of points. Each face carries its corners, plane, normal and double-sided mark, and the part's kind follows from the corner count of the first face. triangle_part then becomes a short wrapper, so calls that pass only a face count and a plane stay valid.

The wrapper's third parameter also deserves attention. Today it is a signed point count whose own comment warns that only the sign may vary, because the array has room for three points. A bool named billboard says what the callers mean, and the builder derives the stored count from the points it was given. Two calls use that parameter, in the culling test and in the billboard test, and both have to change with it.

For culling by eye and plane, I keep the table of cases and run each one with three corners and with four. The part holds four points in both runs. In the triangle run point 3 is nobody's corner and must stay at 0, while in the quadrangle run it must have as many uses as the others. For "p = V, double-sided", face 1 gets 2 and face 0 gets 0, so each corner has one use. In the quadrangle run this also shows that the material word of face 1 is read 10 bytes on.

For the dot product I choose the eye (3, -5, 7). The three unit normals give p as 3, -5 and 7, and the normal (2, 3, -1) gives 6 - 15 - 7 = -16. Each normal appears twice, once with the plane at p, which must be hidden because the comparison p < V is strict, and once with the plane 0.5 higher, which must be seen. Losing the x term would make p 0 for the first normal, and 0 < 3 would wrongly show the face. These values are exact in float, so rounding plays no part.

Culling and the transform share the use counters, so I also want a test that lets one feed the other. Three quadrangles over seven points do this. The first is seen, the second is hidden at p = V, and the third has the same plane but is double-sided, so the visibilities are 1, 0 and 2. Point 6 belongs only to the hidden face. The counts are therefore 2, 1, 1, 2, 1, 1 and 0, and the transform must write points 0 to 5 and leave the (-1, -1, -1) in point 6.

For the layout, the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) equals no transpose of itself. The three unit points pick out its rows, so with the view position (100, 200, 300) the point (1, 0, 0) goes to (101, 202, 303), where a transposed reading would give (101, 204, 307). The point (1, 2, 3) goes to (130, 236, 345) and brings in the sums. I run both transform_part_points and transform_all_part_points against the same expected values, since they differ in the gate and not in the arithmetic.

The counter test claims that counters stop at 255, but it only looks after 300 faces, when all three counters already read 255. A counter that jumped to 255 after a handful of uses would pass. Face 0 uses point 0 twice and point 1 not at all, so n faces give n + 1, n - 1 and n uses. With 254 faces I expect 255, 253 and 254; with 256 faces, point 2 has exactly the 256 uses that would wrap to 0. Changing face_count on one part avoids building several large ones. The case of 300 faces stays last, because the transform checks that follow need nonzero counts in points 0 and 1. The test also clears the counter of point 1 just before a loop that clears all three, and that extra line can go.

The same test marks only point 2 before the gated transform and never checks the position of point 0. Marking all three points and expecting (100, 200, 302) for point 0 closes this cheaply.

The billboard test says in its name that the matrix stays, yet its fake for inverse_matrix_from_angles writes nothing, so only the call itself is checked. I let the fake write a quarter turn through its fourth argument. The point (1, 2, 1) must then land at (102, 199, 301); the previous matrix, a scaling by 5, would put it at (105, 210, 305). Afterwards an ordinary part goes through the transform without another call for a matrix and must land in the same place, which pins down that object_to_view keeps the roll matrix.

I leave the order in which the angles reach the object's own inverse matrix out of this, because that belongs to draw_model_parts and has to be checked separately. The expectations here follow from the record descriptions and from rules the tests already state, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
 std::uint32_t object_test_float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 constexpr Matrix3Value kObjectTestIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One face of a part that ObjectDrawing::face_part builds.
+struct ObjectTestFace {
+  std::vector<std::int16_t> corners;  // three or four point indexes, as many in every face of a part
+  float plane;
+  Vec3fValue normal{0.0f, 0.0f, -1.0f};
+  bool double_sided = false;
+};
 
 class ObjectDrawing : public Render3dTest {
  protected:
@@ -60,31 +68,62 @@
     return table;
   }
 
+  // A part with the given faces over the given points. The corner count of the first face decides
+  // the part's kind and with it the bytes from one face to the next; a billboard is a part whose
+  // point count is stored negative.
+  ModelPart face_part(const std::vector<ObjectTestFace>& faces,
+                      const std::vector<Vec3fValue>& points, bool billboard = false) {
+    const auto face_count = static_cast<std::uint32_t>(faces.size());
+    const auto point_count = static_cast<std::uint32_t>(points.size());
+    const auto corners = static_cast<std::uint32_t>(faces.front().corners.size());
+    const auto signed_points = static_cast<std::int32_t>(point_count);
+    const ModelPart part(guest_buffer(ModelPart::kBytes));
+    part.point_count().set(billboard ? -signed_points : signed_points);
+    part.face_count().set(static_cast<std::int32_t>(face_count));
+    part.kind().set(static_cast<std::int32_t>(corners) - 1);
+    part.faces().set(guest_buffer(PolygonFace::bytes(corners) * face_count));
+    part.face_normals().set(guest_buffer(Vec3f::kBytes * face_count));
+    part.face_planes().set(guest_buffer(4 * face_count));
+    for (std::uint32_t f = 0; f < face_count; ++f) {
+      const PolygonFace face(part.faces().get() + PolygonFace::bytes(corners) * f);
+      if (faces[f].double_sided) face.material_word().set(PolygonFace::kDoubleSided);
+      for (std::uint32_t k = 0; k < corners; ++k) face.corner(k).set(faces[f].corners[k]);
+      Vec3f(part.face_normals().get() + Vec3f::kBytes * f).set(faces[f].normal);
+      GuestField<float>(part.face_planes().get() + 4 * f).set(faces[f].plane);
+    }
+    part.points().set(guest_buffer(Vec3f::kBytes * point_count));
+    for (std::uint32_t k = 0; k < point_count; ++k) {
+      Vec3f(part.points().get() + Vec3f::kBytes * k).set(points[k]);
+    }
+    return part;
+  }
+
+  // The points (0, 0, 1), (1, 2, 1), (2, 4, 1) and so on, `count` of them.
+  static std::vector<Vec3fValue> line_points(std::uint32_t count) {
+    std::vector<Vec3fValue> points;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      points.push_back({static_cast<float>(k), 2.0f * static_cast<float>(k), 1.0f});
+    }
+    return points;
+  }
+
   // A part of `faces` triangles over points 0, 1, 2 with face normals
   // (0, 0, -1) and plane values `plane`.
-  ModelPart triangle_part(std::uint32_t faces, float plane, std::int32_t points = 3) {
-    // A negative `points` makes the part a billboard. Only its sign may vary, as the point array
-    // below has room for three points, (0, 0, 1), (1, 2, 1) and (2, 4, 1), whatever count is
-    // passed.
-    const ModelPart part(guest_buffer(ModelPart::kBytes));
-    part.point_count().set(points);
-    part.face_count().set(static_cast<std::int32_t>(faces));
-    part.kind().set(2);
-    part.faces().set(guest_buffer(8 * faces));
-    part.face_normals().set(guest_buffer(12 * faces));
-    part.face_planes().set(guest_buffer(4 * faces));
-    for (std::uint32_t f = 0; f < faces; ++f) {
-      const PolygonFace face(part.faces().get() + 8 * f);
-      for (std::uint32_t k = 0; k < 3; ++k) face.corner(k).set(static_cast<std::int16_t>(k));
-      Vec3f(part.face_normals().get() + 12 * f).set({0.0f, 0.0f, -1.0f});
-      GuestField<float>(part.face_planes().get() + 4 * f).set(plane);
-    }
-    const std::uint32_t point_array = guest_buffer(12 * 3);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      Vec3f(point_array + 12 * k).set({static_cast<float>(k), 2.0f * static_cast<float>(k), 1.0f});
-    }
-    part.points().set(point_array);
-    return part;
+  ModelPart triangle_part(std::uint32_t faces, float plane, bool billboard = false) {
+    const ObjectTestFace face{.corners = {0, 1, 2}, .plane = plane};
+    return face_part(std::vector<ObjectTestFace>(faces, face), line_points(3), billboard);
+  }
+
+  static void set_vertex_uses(std::uint32_t count, std::uint8_t uses) {
+    for (std::uint32_t k = 0; k < count; ++k) ObjectWorkArea::vertex_use(k).set(uses);
+  }
+
+  // Gives the first `count` vertices the position (-1, -1, -1), which shows afterwards where the
+  // transform wrote nothing.
+  static void mark_vertices(std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      ObjectWorkArea::vertex(k).view().position().set({-1.0f, -1.0f, -1.0f});
+    }
   }
 
   // Address 0 is a placeholder until SetUp points the object at its guest buffer.
@@ -280,48 +319,139 @@
       {"p > V", 1.0f, false, false, 0},     {"unordered", nan, false, false, 1},
   };
   ObjectWorkArea::eye_vector.set({0.0f, 0.0f, -2.0f});
+  const std::vector<std::vector<std::int16_t>> outlines = {{0, 1, 2}, {0, 1, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ModelPart part = triangle_part(2, c.plane, c.billboard ? -3 : 3);
-    // Only face 1 is marked, which leaves face 0 as a single-sided control: at p = V face 1 gets 2
-    // and face 0 gets 0. Being a billboard belongs to the whole part, so there both faces get 2.
-    if (c.double_sided) PolygonFace(part.faces().get() + 8).material_word().set(0x8000);
-    for (std::uint32_t k = 0; k < 3; ++k) ObjectWorkArea::vertex_use(k).set(0);
-    game_call<GameFn::cull_part_faces>(part.address());
-    EXPECT_EQ(ObjectWorkArea::face_visibility(1).get(), c.visibility);
-    const std::uint8_t first = c.billboard ? 2 : (c.visibility == 2 ? 0 : c.visibility);
-    EXPECT_EQ(ObjectWorkArea::face_visibility(0).get(), first);
-    // Any nonzero visibility adds one use to each corner, and both faces share points 0, 1 and 2.
-    const int uses = (first != 0) + (c.visibility != 0);
-    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ObjectWorkArea::vertex_use(k).get(), uses);
-  }
+    for (const std::vector<std::int16_t>& corners : outlines) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << corners.size() << " corners");
+      // Only face 1 is marked, which leaves face 0 as a single-sided control: at p = V face 1 gets
+      // 2 and face 0 gets 0. Being a billboard belongs to the whole part, so there both faces
+      // get 2.
+      std::vector<ObjectTestFace> faces(2, ObjectTestFace{.corners = corners, .plane = c.plane});
+      faces[1].double_sided = c.double_sided;
+      const ModelPart part = face_part(faces, line_points(4), c.billboard);
+      set_vertex_uses(4, 0);
+      game_call<GameFn::cull_part_faces>(part.address());
+      EXPECT_EQ(ObjectWorkArea::face_visibility(1).get(), c.visibility);
+      const std::uint8_t first = c.billboard ? 2 : (c.visibility == 2 ? 0 : c.visibility);
+      EXPECT_EQ(ObjectWorkArea::face_visibility(0).get(), first);
+      // Any nonzero visibility adds one use to each corner, and both faces have the same corners.
+      // Point 3 is a corner of the quadrangles only, so triangles must leave its count at 0.
+      const int uses = (first != 0) + (c.visibility != 0);
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ObjectWorkArea::vertex_use(k).get(), k < corners.size() ? uses : 0)
+            << "point " << k;
+      }
+    }
+  }
+}
+
+// With the eye (3, -5, 7) every axis adds to p, so a term left out changes which faces are seen.
+// Each normal comes twice: with its plane at p, where the face is hidden, and a little above p,
+// where it is seen.
+TEST_F(ObjectDrawing, CullingTakesAllThreeAxesOfEachNormal) {
+  struct Case {
+    Vec3fValue normal;
+    float p;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 3.0f},
+      {{0.0f, 1.0f, 0.0f}, -5.0f},
+      {{0.0f, 0.0f, 1.0f}, 7.0f},
+      {{2.0f, 3.0f, -1.0f}, -16.0f},  // 6 - 15 - 7
+  };
+  std::vector<ObjectTestFace> faces;
+  for (const Case& c : cases) {
+    faces.push_back({.corners = {0, 1, 2}, .plane = c.p, .normal = c.normal});
+    faces.push_back({.corners = {0, 1, 2}, .plane = c.p + 0.5f, .normal = c.normal});
+  }
+  const ModelPart part = face_part(faces, line_points(3));
+  ObjectWorkArea::eye_vector.set({3.0f, -5.0f, 7.0f});
+  set_vertex_uses(3, 0);
+  game_call<GameFn::cull_part_faces>(part.address());
+  for (std::uint32_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(ObjectWorkArea::face_visibility(f).get(), f % 2 == 0 ? 0 : 1) << "face " << f;
+  }
+  // Four of the eight faces are seen.
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ObjectWorkArea::vertex_use(k).get(), 4);
+}
+
+// Culling and transform run one after the other on the same counters. p is 2, so the first face is
+// seen, the second is hidden and the third shows its back. Point 6 is a corner of the hidden face
+// alone, and so the only one that the transform must pass over.
+TEST_F(ObjectDrawing, TheTransformTakesTheCornersOfTheQuadranglesSeen) {
+  const ModelPart part =
+      face_part({{.corners = {0, 1, 2, 3}, .plane = 3.0f},
+                 {.corners = {3, 4, 5, 6}, .plane = 2.0f},
+                 {.corners = {3, 4, 5, 0}, .plane = 2.0f, .double_sided = true}},
+                line_points(7));
+  ObjectWorkArea::eye_vector.set({0.0f, 0.0f, -2.0f});
+  set_vertex_uses(7, 0);
+  game_call<GameFn::cull_part_faces>(part.address());
+  EXPECT_EQ(ObjectWorkArea::face_visibility(0).get(), 1);
+  EXPECT_EQ(ObjectWorkArea::face_visibility(1).get(), 0);
+  EXPECT_EQ(ObjectWorkArea::face_visibility(2).get(), 2);
+  const int uses[] = {2, 1, 1, 2, 1, 1, 0};
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(ObjectWorkArea::vertex_use(k).get(), uses[k]) << "point " << k;
+  }
+
+  ObjectWorkArea::object_to_view.set(kObjectTestIdentity);
+  ObjectWorkArea::view_position.set({10.0f, 20.0f, 30.0f});
+  mark_vertices(7);
+  recorder_.fake(GameFn::classify_vertex, 1);
+  game_call<GameFn::transform_part_points>(part.address());
+  std::vector<RecordedCall> expected;
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    expected.push_back({GameFn::classify_vertex, {ObjectWorkArea::vertex(k).address()}});
+    const auto x = static_cast<float>(k);
+    EXPECT_EQ(ObjectWorkArea::vertex(k).view().position().get(),
+              (Vec3fValue{10.0f + x, 20.0f + 2.0f * x, 31.0f}))
+        << "point " << k;
+  }
+  EXPECT_EQ(recorder_.calls(), expected);
+  EXPECT_EQ(ObjectWorkArea::vertex(6).view().position().get(), (Vec3fValue{-1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(ObjectDrawing, UseCountersStopAtTheirTopAndGateTheTransform) {
   ObjectWorkArea::eye_vector.set({0.0f, 0.0f, -2.0f});
-  // The 300 faces use point 0 301 times, point 1 299 times and point 2 300 times. The 8-bit
-  // counters must stop at 255: if they wrapped, a point used 256 times would read 0 and be left
-  // untransformed.
+  // Face 0 has point 0 at two corners and point 1 at none, so n faces use point 0 n + 1 times,
+  // point 1 n - 1 times and point 2 n times. The 8-bit counters must count up to 255 and stop
+  // there: if they wrapped, a point used 256 times would read 0 and be left untransformed.
+  struct Case {
+    std::int32_t faces;
+    int uses[3];
+  };
+  const Case cases[] = {
+      {2, {3, 1, 2}},
+      {254, {255, 253, 254}},
+      {255, {255, 254, 255}},
+      {256, {255, 255, 255}},
+      {300, {255, 255, 255}},  // last: the transform below needs points 0 and 1 in use
+  };
   const ModelPart part = triangle_part(300, 3.0f);
-  ObjectWorkArea::vertex_use(1).set(0);
   PolygonFace(part.faces().get()).corner(1).set(0);  // point 1 unused by face 0 only
-  for (std::uint32_t k = 0; k < 3; ++k) ObjectWorkArea::vertex_use(k).set(0);
-  game_call<GameFn::cull_part_faces>(part.address());
-  EXPECT_EQ(ObjectWorkArea::vertex_use(0).get(), 255);
-  EXPECT_EQ(ObjectWorkArea::vertex_use(1).get(), 255);
-  EXPECT_EQ(ObjectWorkArea::vertex_use(2).get(), 255);
+  for (const Case& c : cases) {
+    part.face_count().set(c.faces);
+    set_vertex_uses(3, 0);
+    game_call<GameFn::cull_part_faces>(part.address());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(ObjectWorkArea::vertex_use(k).get(), c.uses[k])
+          << c.faces << " faces, point " << k;
+    }
+  }
 
   // A count of 0 must keep point 2 from being transformed or classified, so its marker position
   // (-1, -1, -1) survives. Point 1 becomes 2 * (1, 2, 1) + (100, 200, 300) = (102, 204, 302).
   ObjectWorkArea::vertex_use(2).set(0);
   ObjectWorkArea::object_to_view.set({2, 0, 0, 0, 2, 0, 0, 0, 2});
   ObjectWorkArea::view_position.set({100.0f, 200.0f, 300.0f});
-  ObjectWorkArea::vertex(2).view().position().set({-1.0f, -1.0f, -1.0f});
+  mark_vertices(3);
   recorder_.fake(GameFn::classify_vertex, 1);
   game_call<GameFn::transform_part_points>(part.address());
   EXPECT_EQ(recorder_.calls(), (std::vector<RecordedCall>{
                                    {GameFn::classify_vertex, {ObjectWorkArea::vertex(0).address()}},
                                    {GameFn::classify_vertex, {ObjectWorkArea::vertex(1).address()}}}));
+  EXPECT_EQ(ObjectWorkArea::vertex(0).view().position().get(), (Vec3fValue{100.0f, 200.0f, 302.0f}));
   EXPECT_EQ(ObjectWorkArea::vertex(1).view().position().get(), (Vec3fValue{102.0f, 204.0f, 302.0f}));
   EXPECT_EQ(ObjectWorkArea::vertex(2).view().position().get(), (Vec3fValue{-1.0f, -1.0f, -1.0f}));
 
@@ -330,6 +460,34 @@
   game_call<GameFn::transform_all_part_points>(part.address());
   EXPECT_EQ(recorder_.calls().size(), 3u);
   EXPECT_EQ(ObjectWorkArea::vertex(2).view().position().get(), (Vec3fValue{104.0f, 208.0f, 302.0f}));
+}
+
+// Points are row vectors, so the three unit points pick out the rows of the matrix. It is not
+// symmetric: a transform that read it by columns would give other positions.
+TEST_F(ObjectDrawing, PointsAreMultipliedAsRowsByTheMatrix) {
+  const std::vector<Vec3fValue> points = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}};
+  const std::vector<Vec3fValue> expected = {{101.0f, 202.0f, 303.0f},
+                                            {104.0f, 205.0f, 306.0f},
+                                            {107.0f, 208.0f, 310.0f},
+                                            {130.0f, 236.0f, 345.0f}};
+  const ModelPart part = face_part({{.corners = {0, 1, 2, 3}, .plane = 3.0f}}, points);
+  ObjectWorkArea::object_to_view.set({1, 2, 3, 4, 5, 6, 7, 8, 10});
+  ObjectWorkArea::view_position.set({100.0f, 200.0f, 300.0f});
+  recorder_.fake(GameFn::classify_vertex, 1);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "transform_all_part_points" : "transform_part_points");
+    set_vertex_uses(4, 1);
+    mark_vertices(4);
+    if (all) {
+      game_call<GameFn::transform_all_part_points>(part.address());
+    } else {
+      game_call<GameFn::transform_part_points>(part.address());
+    }
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(ObjectWorkArea::vertex(k).view().position().get(), expected[k]) << "point " << k;
+    }
+  }
 }
 
 // Of two quiet NaNs the x87 returns the one with the larger significand, whichever operand it is,
@@ -380,11 +538,18 @@
 // has it written over object_to_view itself. Anything transformed later uses that matrix until
 // object_to_view is set again.
 TEST_F(ObjectDrawing, ABillboardTurnsOnlyWithTheCameraRollAndTheMatrixStays) {
-  const ModelPart part = triangle_part(1, 3.0f, -3);
+  const ModelPart part = triangle_part(1, 3.0f, true);
   kCamera.roll().set(0x1000);
   ObjectWorkArea::object_to_view.set({5, 0, 0, 0, 5, 0, 0, 0, 5});
+  ObjectWorkArea::view_position.set({100.0f, 200.0f, 300.0f});
   recorder_.fake(GameFn::classify_vertex, 1);
-  recorder_.fake(GameFn::inverse_matrix_from_angles, 4);
+  // The fake writes a quarter turn, which takes (x, y, z) to (y, -x, z), where the call asks for
+  // the matrix.
+  const Matrix3Value turn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+  recorder_.fake(GameFn::inverse_matrix_from_angles, 4, [&turn](const RecordedCall& call) {
+    Matrix3(call.arguments[3]).set(turn);
+    return 0u;
+  });
   // Nonzero counts let all three points past the gate; the count of -3 is used by its magnitude.
   for (std::uint32_t k = 0; k < 3; ++k) ObjectWorkArea::vertex_use(k).set(1);
   game_call<GameFn::transform_part_points>(part.address());
@@ -392,6 +557,19 @@
             (std::vector<RecordedCall>{{GameFn::inverse_matrix_from_angles,
                                         {0, 0, 0x1000, ObjectWorkArea::object_to_view.address()}}}));
   EXPECT_EQ(recorder_.calls_of(GameFn::classify_vertex).size(), 3u);
+  EXPECT_EQ(ObjectWorkArea::vertex(1).view().position().get(), (Vec3fValue{102.0f, 199.0f, 301.0f}));
+  EXPECT_EQ(ObjectWorkArea::vertex(2).view().position().get(), (Vec3fValue{104.0f, 198.0f, 301.0f}));
+  EXPECT_EQ(ObjectWorkArea::object_to_view.get(), turn);
+
+  // An ordinary part over the same points asks for no matrix and is turned by the one left behind.
+  recorder_.clear();
+  const ModelPart ordinary = triangle_part(1, 3.0f);
+  set_vertex_uses(3, 1);
+  mark_vertices(3);
+  game_call<GameFn::transform_part_points>(ordinary.address());
+  EXPECT_TRUE(recorder_.calls_of(GameFn::inverse_matrix_from_angles).empty());
+  EXPECT_EQ(ObjectWorkArea::vertex(1).view().position().get(), (Vec3fValue{102.0f, 199.0f, 301.0f}));
+  EXPECT_EQ(ObjectWorkArea::vertex(2).view().position().get(), (Vec3fValue{104.0f, 198.0f, 301.0f}));
 }
 
 TEST_F(ObjectDrawing, TheScriptMayHideOnlyTheModelsParts) {
